The cove details report the width and the apex offset of the groove that the saw cuts at the angles as shown, but they say nothing of its curve. Someone making a gauge or a sanding block for the groove has no numbers to plot. Add the depth of that cut at seven evenly spaced places, at 1/8 to 7/8 of its width, as `cove.depth.1` to `cove.depth.7`. Count them from the edge on the side of a negative offset. They follow the present quantities, are NaN when there is no cut, and appear in the shell's help.

`CoveDetails` already computes the groove that the saw really cuts. It gets a `CoveSection` from `CutCoveSection`, using the two angles as shown, and `cut` records whether its `outline` has any points. Of that section, the returned list uses only `width` and `apexOffset`. The outline serves as a yes-or-no test, although it holds the whole profile.

That leaves a practical gap. Width and offset say where the edges and the deepest point lie, but not how the curve runs between them. For a gauge or a sanding block, one needs a depth at several known places across the groove. The curve of a blade fed at an angle is not a plain circular arc, so the user cannot easily derive those depths from the quantities reported now.

The outline is the right source. `CoveSection` describes it as points `(s, z)`, with `s` measured across the feed from the middle of the width and `z` rising from the table into the work. The depth at a place is therefore the height of the outline at that `s`. I could write a closed formula from the diameter and the angles instead, but it would repeat the geometry behind `CutCoveSection`, including the share of the kerf, and the two could drift apart. Reading the existing section keeps the new depths consistent with `cove.width.cut` and `cove.offset.cut`.

I divide the width into eight parts and report the seven inner divisions. The edges themselves need no entry, because the outline starts and ends at the table there. Eighths are easy to mark by repeated halving, and seven depths are enough to draw a fair curve without flooding the table. The position is `section.width * (i / 8 - 0.5)`, computed in double. For a cut exactly 50.8 mm wide, station 1 lies at `s` = -19.05, station 4 at 0 and station 7 at 19.05.

The direction of counting has to be stated, since a cove with an offset is not symmetrical. `CutCoveSection` puts the apex on the side of negative `s` when `apexLeft` is set, and `CoveDetails` sets that flag for a negative offset input. Counting from negative `s` therefore means counting from the side of a negative offset. The help says it in those words, and the Japanese meaning calls that edge the left one, in line with `apexLeft`.

A small helper, `depthAt`, reads the height. It visits each pair of neighbouring points, skips the pairs that do not span `s`, and interpolates linearly on the others. If a pair runs from (10, 12) to (20, 8) and `s` is 12.5, the fraction is 0.25 and the depth is 11. The comparisons include both ends, so a station that falls exactly on an outline point is still found. The order of the two x values does not matter, so the helper does not depend on the edge at which the outline begins.

Two shapes need care. If both points of a pair have the same x, interpolation would divide zero by zero, so the helper takes the larger height. A steep setting could also make the outline pass the same `s` more than once. The deepest removal is what counts there, so the helper keeps the highest reading. It starts from NaN and uses `std::fmax`, which ignores a NaN operand when the other is a number. An empty outline therefore gives NaN without a separate check, matching what width and offset do when `cut` is false.

The present list is returned directly as a braced list. I give it a name, append the seven entries in a loop, and return it. The five existing entries keep their keys, values, meanings and order, and the new ones follow at the end. A caller that looks up a key finds the same value as before, while a caller that prints the whole list gets seven more rows. If a test or a guide page pins the complete list, it would need a look, and I still have to check that.

With the example inputs 254, 12.7, 50.8 and 2, the present lines yield five quantities, ending with `cove.offset.cut`. The new lines yield twelve, ending with `cove.depth.7`. With inputs and angles for which the section comes back empty, the present list has NaN for the cut width and offset. The new list has those two NaNs and NaN for each of the seven depths, so its length stays fixed. The help names all seven keys in full rather than as a range, so a search for any one of them succeeds.

A test should pin the twelve keys in order and the NaN case. For a valid setting, it should check that each depth is above zero and no greater than the section's depth, within a small tolerance. Negating the offset input while keeping the same results should mirror the depths, so that station 1 of one case equals station 7 of the other within a tolerance. That last check is the one that would catch a count that switched sides with the sign of the offset.

@@ -5,9 +5,11 @@
 #include "covesection.h"
 #include "mathlib.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mokusan {
 
@@ -37,6 +39,30 @@
     return index < quantities.size() ? quantities[index] : Quantity{};
 }
 
+// The parts into which the depth stations divide the width of the cut; the
+// stations are the divisions between them, the two edges left out.
+constexpr int depthParts = 8;
+
+// The depth of a section at `s` (mm from the middle of its width): the height
+// of its outline there, read on the straight line between neighbouring points.
+// Where the outline passes `s` more than once the highest reading counts; NaN
+// when it does not pass `s` at all, as an empty outline never does.
+double depthAt(const CoveSection& section, double s)
+{
+    double depth = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 1; i < section.outline.size(); ++i) {
+        const Point& a = section.outline[i - 1];
+        const Point& b = section.outline[i];
+        if (s < std::min(a.x, b.x) || s > std::max(a.x, b.x))
+            continue;
+        // An upright piece has no single height at its s: its upper end is the depth.
+        const double z = a.x == b.x ? std::max(a.y, b.y)
+                                    : a.y + (b.y - a.y) * ((s - a.x) / (b.x - a.x));
+        depth = std::fmax(depth, z); // passes over the NaN it starts from
+    }
+    return depth;
+}
+
 // The keys of its details as the shell's help lists them.
 constexpr std::string_view detailsHelp =
     "    cove.fence          the first result\n"
@@ -44,7 +70,11 @@
     "    cove.blade          the second result\n"
     "    cove.width.cut, cove.offset.cut\n"
     "                        the width and apex offset that the saw set to the\n"
-    "                        angles as shown cuts\n";
+    "                        angles as shown cuts\n"
+    "    cove.depth.1, cove.depth.2, cove.depth.3, cove.depth.4, cove.depth.5,\n"
+    "    cove.depth.6, cove.depth.7\n"
+    "                        the depth of that cut at 1/8 to 7/8 of its width,\n"
+    "                        counted from the edge on the side of a negative offset\n";
 
 } // namespace
 
@@ -70,13 +100,24 @@
     const CoveSection section = CutCoveSection(inputs[0], inputs[1], AsShown(fence), AsShown(blade), inputs[3] < 0.0);
     const bool cut = !section.outline.empty();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    return {
+    std::vector<Detail> quantities{
         {"cove.fence", fence, Unit::Degree, "昇降盤のフェンスの角度"},
         {"cove.fence.blade", 90.0 - fence, Unit::Degree, "フェンスと刃の線がなす角度"},
         {"cove.blade", blade, Unit::Degree, "カッターの刃の角度"},
         {"cove.width.cut", cut ? section.width : NaN, Unit::Millimetre, "この設定で削れる溝の幅"},
         {"cove.offset.cut", cut ? section.apexOffset : NaN, Unit::Millimetre, "この設定で削れる溝の頂点のオフセット"},
     };
+    // The curve of the same cut, for a gauge or a sanding block: its depth at
+    // even steps from the edge at negative s, the side of a negative offset.
+    // Without a cut there is no outline to read, and each depth is NaN.
+    for (int i = 1; i < depthParts; ++i) {
+        const std::string station = std::to_string(i);
+        const double s = section.width * (static_cast<double>(i) / depthParts - 0.5);
+        quantities.push_back({"cove.depth." + station, depthAt(section, s), Unit::Millimetre,
+                              "この設定で削れる溝の左端から幅の " + station + "/" + std::to_string(depthParts)
+                                  + " の位置の深さ"});
+    }
+    return quantities;
 }
 
 const Calculator& CoveJob()
